The Ollama detection tests leave parts of the probe unpinned. The main listing test checks that three requests arrive but looks only at the last. It lists the `latest` guard tag first, so a probe that prefers that tag would pass. Slow replies are delayed only before the response head, and no test covers a daemon that is not listening. Please extend the tests to cover request order, the choice and spelling of the shown guard name, more malformed version and model-list bodies, unfinished replies, recovery after a failed listing, an unreachable daemon, and agreement between related status fields.

The probe has two observable sides: the `OllamaStatus` it returns and the requests it sends. The tests cover the first side fairly well and the second side thinly. The main listing test asserts that `requests.size()` is 3, that `requests[2].path` is `/api/show`, and that the body names `vorsel-guard-4b:latest`. It says nothing about the first two paths. The test about a slow model list checks only that the total request count is 2.

The fixture is the reason for this. Its `detect` method calls `detect_ollama_status` and returns the status, so a test that wants the requests has to ask the fake, whose recording grows over the whole test. Once a test probes in a loop, a total count says little about any single probe. I therefore want the fixture to keep the requests of the latest probe separately, so that each row of a table can check its own sequence.

I do this inside `detect`: it takes `request_count()` before the call and keeps whatever was recorded after that position. `probe_paths` reduces those requests to their paths, which are compared with `with_show` or `without_show`. Returning a pair of status and requests would also work, but then all the existing calls that read a field straight from `detect()` would have to change. A fixture member leaves those calls as they are.

The same method is the natural place for checks that hold whatever the daemon replies. `expect_fields_agree` compares each model's guard flag with `is_vorsel_dovoz_model_name`. It then requires that the installed flag matches the presence of such a model, and that the verified flag goes together with the note for a verified model. The header describes the setup steps as fixed and shown beside every status, so those are compared too. The fake listens on a loopback address, so no security warning is expected either.

The choice of the guard tag is the clearest gap. The main test shows `vorsel-guard-4b:latest`, and that tag is also the first guard tag in its list. Suppose a probe searched for `:latest` before anything else: the expected body `{"model":"vorsel-guard-4b:latest"}` would still match and the test would pass. In the new table, the list `vorsel-guard-4b:q8`, `vorsel-guard-4b:latest` must lead to the body `{"model":"vorsel-guard-4b:q8"}`, so such a probe fails there.

The comment in that test also says that the model is shown by its name exactly as listed, but a lower-case name cannot prove it. A probe that lowered the name before sending it would produce the same body. The row with `Vorsel-Guard-4B:Q8` separates the two cases, because the expected body keeps the capitals. I use no surrounding spaces in that row, since trimming is a matter for the name test and a listed name with spaces is not a realistic reply.

Lookalike names belong in the same table. A list with only `vorsel-guard-4b-q8` and `library/vorsel-guard-4b` must give the not-installed note and no `/api/show` request. A lookalike placed before the real name must be skipped. This ties the name rule to the probe's behaviour, which a test of the name function alone cannot do.

The strict-reading table ends with a repeated key at the top level and a null list. I add a body that is not JSON, a list of the wrong type, a null name, a repeated key inside an entry, and three sizes that are not valid unsigned 64-bit integers: -1, 1.5 and 18446744073709551616. `json_integer` refuses the negative number because the size is unsigned, and it refuses the fraction because it accepts only integers. The last value is one above the maximum, so it cannot be read as an integer of that type. I check only the existing prefix of the error and leave the parser's wording open. A version reply without the `version` key also joins the table, with no error expected.

One further row matters because of its position in the list. With `{"models":[{"name":"vorsel-guard-4b"},{"size":1}]}`, a reader that kept entries as it went along would report one model and go on to show it. The row expects zero models, the not-installed note, the payload error and only the first two requests. A valid guard entry in front of the broken one makes a partial result visible in several fields at once.

For the show replies, I list a second guard tag beside the first. The header says that only the first guard tag is shown, so a reply that does not fit must not send the probe on to the next one. With one listed model, a second attempt could never appear. With two, `with_show` fails as soon as a row produces a fourth request. I also add rows in which both template and family are missing or wrong, and both must give the `differs` note.

Time-outs need a second form. `OllamaProbeTimeouts` promises that each limit bounds the whole exchange, body included, but the present slow replies use only `delay_before_head`. A client that applied its limit only until the head arrived would pass. `stalled_body` cuts the body after one byte and waits two seconds before sending the rest, while the limit stays at 200 ms. For the list I expect the `Failed reading Ollama models: ` prefix, and for the show I expect the registered note without an error.

A show reply whose connection ends after one body byte goes in the same loop. Whether the client reports the broken transfer or the reader rejects the single byte, the verification cannot complete, so the registered note is the right expectation in either case. I do not add the equivalent case for the model list, because those two failures may carry different error prefixes and I would have to guess which one applies.

After the stalled list I put the route back to its usual reply and probe again. The guard model must now be installed and verified, the error must be gone, and all three requests must be made. This pins that one bad probe leaves nothing behind for the next one, which is worth knowing when a single client is shared between them. The unreachable case uses `closed_port`, which the loopback support already provides. It expects a status that is not running, with no version, no models and no guard model. I leave the error field unchecked there, because its content for a closed port still has to be confirmed.

The table loops get a `SCOPED_TRACE` with the row's label, because the shared checks now run inside `detect` and would otherwise fail without naming the row. The note for a verified model becomes the constant `detected`, since the listing test, the show table, the new table and the shared check all need the same text. The existing checks stay, apart from the request-size and path pair, which a stricter comparison of the full path sequence replaces.

@@ -24,14 +24,59 @@
 constexpr char const* registered = "Vorsel Doror 4B registered in Ollama.";
 constexpr char const* differs
     = "Model 'vorsel-guard-4b' is present, but its family/template differs from the verified Qwen3.5 export.";
+constexpr char const* detected = "Vorsel Doror 4B detected with Qwen3.5 family & ChatML template.";
+
+// The paths one probe asks for, in order, when a guard model is listed and when none is.
+std::vector<std::string> const with_show { "/api/version", "/api/tags", "/api/show" };
+std::vector<std::string> const without_show { "/api/version", "/api/tags" };
+
+// What holds for the status of any loopback daemon, whatever it replied: the fields that tell
+// about the guard model agree with the model list and with each other, the setup steps are always
+// there, and plain HTTP on this machine brings no warning.
+void expect_fields_agree(OllamaStatus const& status)
+{
+    bool guard_listed = false;
+    for (auto const& model : status.models) {
+        EXPECT_EQ(model.is_vorsel_dovoz_4b, is_vorsel_dovoz_model_name(model.name)) << model.name;
+        guard_listed = guard_listed || model.is_vorsel_dovoz_4b;
+    }
+    EXPECT_EQ(status.vorsel_dovoz_installed, guard_listed);
+    EXPECT_EQ(status.vorsel_dovoz_verified, status.vorsel_dovoz_note == detected) << status.vorsel_dovoz_note;
+    EXPECT_EQ(status.setup_instructions, default_setup_instructions());
+    EXPECT_EQ(status.security_warning, std::nullopt);
+}
 
 class OllamaDetection : public ::testing::Test {
 protected:
     // The default timeouts suit the tests in which the daemon answers at once; those about slow
-    // replies pass their own.
+    // replies pass their own. Each call also keeps the requests of this one probe and checks that
+    // the fields of its status agree.
     OllamaStatus detect(OllamaProbeTimeouts timeouts = {})
     {
-        return detect_ollama_status(*client, ollama.base_url(), timeouts);
+        auto const before = ollama.request_count();
+        auto status = detect_ollama_status(*client, ollama.base_url(), timeouts);
+        auto const requests = ollama.requests();
+        probe_requests.assign(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+        expect_fields_agree(status);
+        return status;
+    }
+
+    // The paths of the latest probe's requests, in the order in which the daemon received them.
+    std::vector<std::string> probe_paths() const
+    {
+        std::vector<std::string> paths;
+        for (auto const& request : probe_requests)
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    // Sends the head and the first byte of the usual reply at once, and the rest two seconds later.
+    FakeBehaviour stalled_body()
+    {
+        FakeBehaviour behaviour;
+        behaviour.split_at = { 1 };
+        behaviour.delay_between_pieces = 2s;
+        return behaviour;
     }
 
     // Puts the test's own text, valid JSON or not, in place of the route's usual reply.
@@ -45,6 +90,8 @@
     std::shared_ptr<HttpClient> client = HttpClient::create({ "VorselDovozDesktop/0.2.0-dev-preview", ProxySettings {} })
                                              .release_value();
     FakeOllama ollama;
+    // What the latest call of detect() sent.
+    std::vector<RecordedRequest> probe_requests;
 };
 
 } // namespace
@@ -93,19 +140,48 @@
         R"("parameter_size":"4.0B","quantization_level":"Q4_K_M","is_vorsel_dovoz_4b":false})");
     EXPECT_TRUE(status.vorsel_dovoz_installed);
     EXPECT_TRUE(status.vorsel_dovoz_verified);
-    EXPECT_EQ(status.vorsel_dovoz_note, "Vorsel Doror 4B detected with Qwen3.5 family & ChatML template.");
+    EXPECT_EQ(status.vorsel_dovoz_note, detected);
     EXPECT_EQ(status.error, std::nullopt);
     // The fake listens on a loopback address, which is why plain HTTP brings no warning here.
     EXPECT_EQ(status.security_warning, std::nullopt);
     EXPECT_EQ(status.setup_instructions, default_setup_instructions());
 
     // Only the first guard tag is shown, by its name exactly as listed.
-    auto requests = ollama.requests();
-    // Three requests are the version, the list and a single show, although two guard tags are
+    // The requests are the version, the list and a single show, although two guard tags are
     // present. The assertion also guards the index 2 below.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].path, "/api/show");
-    EXPECT_EQ(requests[2].body, R"({"model":"vorsel-guard-4b:latest"})");
+    ASSERT_EQ(probe_paths(), with_show);
+    EXPECT_EQ(probe_requests[2].body, R"({"model":"vorsel-guard-4b:latest"})");
+}
+
+TEST_F(OllamaDetection, shows_the_guard_tag_listed_first_under_its_listed_name)
+{
+    // An empty show_body means that no guard model is listed, so that nothing is shown.
+    struct Case {
+        char const* label;
+        std::vector<std::string> models;
+        std::optional<std::string> show_body;
+    };
+    // The place in the list decides, not the tag: "latest" has no precedence. The name is
+    // recognised without regard to case but sent as the daemon spelled it.
+    for (auto const& c : std::vector<Case> {
+             { "another tag before latest", { "vorsel-guard-4b:q8", "vorsel-guard-4b:latest" },
+                 R"({"model":"vorsel-guard-4b:q8"})" },
+             { "capitals in the name", { "Vorsel-Guard-4B:Q8" }, R"({"model":"Vorsel-Guard-4B:Q8"})" },
+             { "lookalike before the guard model", { "vorsel-guard-4b-test", "vorsel-guard-4b" },
+                 R"({"model":"vorsel-guard-4b"})" },
+             { "lookalikes only", { "vorsel-guard-4b-q8", "library/vorsel-guard-4b" }, std::nullopt },
+         }) {
+        SCOPED_TRACE(c.label);
+        ollama.set_models(c.models);
+        auto status = detect();
+        EXPECT_EQ(status.models.size(), c.models.size());
+        EXPECT_EQ(status.vorsel_dovoz_installed, c.show_body.has_value());
+        EXPECT_EQ(status.vorsel_dovoz_note, c.show_body ? detected : not_installed);
+        ASSERT_EQ(probe_paths(), c.show_body ? with_show : without_show);
+        if (c.show_body) {
+            EXPECT_EQ(probe_requests.back().body, *c.show_body);
+        }
+    }
 }
 
 TEST_F(OllamaDetection, reads_daemon_bodies_by_the_strict_rules)
@@ -140,7 +216,27 @@
                  "Invalid Ollama /api/tags payload: " },
              { "models null", "/api/tags", R"({"models":null})", true, "0.6.5", 0,
                  "Invalid Ollama /api/tags payload: " },
+             { "version missing", "/api/version", R"({"other":1})", true, std::nullopt, 1, std::nullopt },
+             { "tags not JSON", "/api/tags", "<html>", true, "0.6.5", 0, "Invalid Ollama /api/tags payload: " },
+             { "models an object", "/api/tags", R"({"models":{}})", true, "0.6.5", 0,
+                 "Invalid Ollama /api/tags payload: " },
+             { "name null", "/api/tags", R"({"models":[{"name":null}]})", true, "0.6.5", 0,
+                 "Invalid Ollama /api/tags payload: " },
+             { "repeated key inside an entry", "/api/tags", R"({"models":[{"name":"a","name":"b"}]})", true, "0.6.5",
+                 0, "Invalid Ollama /api/tags payload: " },
+             { "size negative", "/api/tags", R"({"models":[{"name":"a","size":-1}]})", true, "0.6.5", 0,
+                 "Invalid Ollama /api/tags payload: " },
+             { "size with a fraction", "/api/tags", R"({"models":[{"name":"a","size":1.5}]})", true, "0.6.5", 0,
+                 "Invalid Ollama /api/tags payload: " },
+             // One more than the largest 64-bit size.
+             { "size too large", "/api/tags", R"({"models":[{"name":"a","size":18446744073709551616}]})", true,
+                 "0.6.5", 0, "Invalid Ollama /api/tags payload: " },
+             // The good entry comes first, so a list that was kept in part would show up as an
+             // installed guard model.
+             { "bad entry after a guard model", "/api/tags", R"({"models":[{"name":"vorsel-guard-4b"},{"size":1}]})",
+                 true, "0.6.5", 0, "Invalid Ollama /api/tags payload: " },
          }) {
+        SCOPED_TRACE(c.label);
         // Both routes are reset first, or the bent reply of an earlier row would still be active
         // in this one.
         ollama.set_route_behaviour("/api/version", {});
@@ -151,6 +247,8 @@
         EXPECT_EQ(status.version, c.version) << c.label;
         EXPECT_EQ(status.models.size(), c.models) << c.label;
         EXPECT_EQ(status.vorsel_dovoz_note, not_installed) << c.label;
+        // A bad version does not keep the probe from listing, and a bad list is not asked for again.
+        EXPECT_EQ(probe_paths(), without_show) << c.label;
         if (c.error_prefix) {
             // Stops before the optional is dereferenced on the next line.
             ASSERT_TRUE(status.error) << c.label;
@@ -179,8 +277,9 @@
 {
     using Show = FakeOllama::ShowReply;
     // The guard model has to be listed, otherwise the probe would send no show request and the
-    // replies below would go unused.
-    ollama.set_models({ "vorsel-guard-4b" });
+    // replies below would go unused. The second guard tag would give away a probe that goes on to
+    // the next tag after a reply that does not fit.
+    ollama.set_models({ "vorsel-guard-4b", "vorsel-guard-4b:q8" });
     struct Case {
         char const* label;
         Show show;
@@ -191,18 +290,21 @@
     // with the same marker fails, and a missing value counts like a wrong one. The model counts as
     // installed in all rows, since that follows from the list alone.
     for (auto const& c : std::vector<Case> {
-             { "qwen3.5 family", Show { "<|im_start|>user", "qwen3.5" }, true,
-                 "Vorsel Doror 4B detected with Qwen3.5 family & ChatML template." },
+             { "qwen3.5 family", Show { "<|im_start|>user", "qwen3.5" }, true, detected },
              { "family without minor version", Show { "<|im_start|>user", "qwen3" }, false, differs },
              { "template without ChatML", Show { "[INST]", "qwen3_5" }, false, differs },
              { "no template", Show { std::nullopt, "qwen3_5" }, false, differs },
              { "no family", Show { "<|im_start|>", std::nullopt }, false, differs },
+             { "both wrong", Show { "[INST]", "qwen3" }, false, differs },
+             { "both missing", Show { std::nullopt, std::nullopt }, false, differs },
          }) {
+        SCOPED_TRACE(c.label);
         ollama.set_show_reply(c.show);
         auto status = detect();
         EXPECT_TRUE(status.vorsel_dovoz_installed) << c.label;
         EXPECT_EQ(status.vorsel_dovoz_verified, c.verified) << c.label;
         EXPECT_EQ(status.vorsel_dovoz_note, c.note) << c.label;
+        EXPECT_EQ(probe_paths(), with_show) << c.label;
     }
 
     // An error reply carries neither key; a body that is not JSON or a show
@@ -230,6 +332,22 @@
     EXPECT_EQ(status.vorsel_dovoz_note, registered);
     // A failed show only costs the verification; it is not reported as an error of the probe.
     EXPECT_EQ(status.error, std::nullopt);
+
+    // The same holds for a reply that begins in time but is never completed: the limit covers the
+    // body too, and a broken connection is no answer either.
+    FakeBehaviour cut_off;
+    cut_off.cut_off_after = 1u;
+    for (auto const& [label, behaviour] : std::vector<std::pair<char const*, FakeBehaviour>> {
+             { "body stalls", stalled_body() },
+             { "connection ends inside the body", cut_off },
+         }) {
+        SCOPED_TRACE(label);
+        ollama.set_route_behaviour("/api/show", behaviour);
+        status = detect({ 3s, 5s, 200ms });
+        EXPECT_TRUE(status.vorsel_dovoz_installed);
+        EXPECT_EQ(status.vorsel_dovoz_note, registered);
+        EXPECT_EQ(status.error, std::nullopt);
+    }
 }
 
 TEST_F(OllamaDetection, a_tags_time_out_keeps_the_daemon_running_without_models)
@@ -250,4 +368,38 @@
     EXPECT_EQ(status.error->rfind("Failed reading Ollama models: ", 0), 0u) << *status.error;
     // No show request follows a failed listing.
     EXPECT_EQ(ollama.request_count(), 2u);
-}
+    EXPECT_EQ(probe_paths(), without_show);
+
+    // A list that begins in time but stalls in its body runs into the same limit.
+    ollama.set_route_behaviour("/api/tags", stalled_body());
+    status = detect({ 3s, 200ms, 3s });
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.version, "0.6.5");
+    EXPECT_TRUE(status.models.empty());
+    EXPECT_EQ(status.vorsel_dovoz_note, not_installed);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->rfind("Failed reading Ollama models: ", 0), 0u) << *status.error;
+    EXPECT_EQ(probe_paths(), without_show);
+
+    // Nothing of the failed probes is left once the daemon answers at its usual speed again.
+    ollama.set_route_behaviour("/api/tags", {});
+    status = detect();
+    EXPECT_TRUE(status.vorsel_dovoz_installed);
+    EXPECT_EQ(status.vorsel_dovoz_note, detected);
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_EQ(probe_paths(), with_show);
+}
+
+TEST_F(OllamaDetection, a_port_without_a_daemon_is_reported_as_not_running)
+{
+    // The fake has the guard model, but the probe is sent to a port on which nothing listens.
+    ollama.set_models({ "vorsel-guard-4b" });
+    auto status = detect_ollama_status(*client, "http://127.0.0.1:" + std::to_string(closed_port()));
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.version, std::nullopt);
+    EXPECT_TRUE(status.models.empty());
+    EXPECT_FALSE(status.vorsel_dovoz_installed);
+    EXPECT_FALSE(status.vorsel_dovoz_verified);
+    expect_fields_agree(status);
+    EXPECT_EQ(ollama.request_count(), 0u);
+}
